The sized image test writes the same image with the measuring region uncapped and capped, but it does not check which builds the writer asks for. If the writer always built the first buffer again, the test would still pass, and the saving that the measuring build exists for would be lost unnoticed. The test should pin the stages of each write, tie the restored region's size and texts to what was measured and built, and cover a cap that leaves the content ample room, where the measuring build still has to serve as the first buffer.

The loop runs with two values of `cap`, 0 and `uint64_t{500} << 10`, which is 512000 bytes. Each pass sets the cap, calls `vesk_write_sized_image` with a lambda that forwards to `fill`, lifts the cap and restores the image. The two passes are meant to take different routes through the writer, but the checks look at the restored region alone: its texts, its size against `expected_size`, and its size against `cap`.

That leaves the route itself unobserved. The lambda receives the stage of each build and hands it to `fill`, but it keeps no record of it. `sized_image.h` promises that the measuring build is the first buffer's build whenever it can serve as one, so a content is usually built twice and not three times. A writer that always asked for three builds would produce the same restored texts and the same size, and the present assertions would accept it. It would only be slower, which is the regression this test is best placed to catch.

The lambda is the natural place to observe the route, because it runs once per build and is told the stage. I let it append the stage to a vector after `fill` returns. The uncapped write should then give `SIZED_STAGE_SIZING` followed by `SIZED_STAGE_BUFFER2`, and the write capped at 512000 bytes should give all three stages in enum order. Timing the writes or measuring memory would be an indirect and fragile substitute. Calling `brp_sizing_region_as_buffer` directly would test that function, but not the decision the writer takes with it.

The same callback can record two more facts while the region is alive. In the sizing stage it reads `brp_summary_allocation_size`, which is the need that the header describes: payload bytes, chunk headers and the region header. After each build it also reads the texts through the root table, so the last value kept is that of the last build. Both calls only read the region, so they should not disturb the comparison of the two builds. I take these values inside the callback, because the measuring region belongs to the writer and has probably been given back by the time the call returns.

With the need known, the size check can become absolute. Today the restored size is compared with `expected_size` and required to exceed `cap`, and neither comparison says how large the buffer ought to be. The documented rule is the need plus a tenth of it, and `brp_sized_buffer_size` computes it. For a need of 560000 bytes the restored region has to be 616000 bytes. Under the present lines, a size of 700000 in both passes would satisfy those two checks, whereas the new equality rejects it. The function returns a signed 32-bit number, so I cast it to `uint64_t` to avoid a mixed-sign comparison.

I also assert that the measured need is greater than `cap` inside the loop. With a cap of 0 this says little, but with 512000 it is the precondition of the three-build route. If somebody later shrinks the content below the cap, the test then says so directly, beside a stage mismatch that would otherwise need explaining.

Neither present pass shows that a capped region can still serve. A writer that rebuilt the first buffer whenever any cap was set would match both expected stage lists. I therefore want a cap of `uint64_t{1} << 20`, 1048576 bytes, which exceeds both the need and the buffer sized from it. The expected stages there are the same two as in the uncapped write. This case does not fit the loop, because the loop requires the restored size to be above `cap`, and here it has to be below. Making that check conditional would weaken it, so a separate test is cleaner, and there the size is required to be less than the cap.

I avoid a cap that lies between the need and the buffer size. The header speaks of a capacity for the need and of a span for the buffer, and how the test cap applies to the two would still have to be checked. With 1048576 bytes the question does not arise, since even ten elevenths of the cap is above 950000 bytes.

Two tests now need the same sequence of capping, writing and lifting the cap, so I move it into a helper that returns the stages, the need and the texts. The stage lists become named constants, which also keeps braced lists with commas out of the gtest macros. The stage comparison in the new test is an `ASSERT_EQ`, while in the loop it is an `EXPECT_EQ`, so the remaining checks of a pass still report. The existing assertions on texts and sizes stay as they are, and `<vector>` is the one extra header required.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brp_alloc.h"
 #include "image.h"
@@ -50,6 +51,31 @@
   return texts;
 }
 
+// The stages a write asks for: with the measuring build as the first buffer, and without.
+const std::vector<int> MEASURED_SERVES = {SIZED_STAGE_SIZING, SIZED_STAGE_BUFFER2};
+const std::vector<int> BUILT_ANEW = {SIZED_STAGE_SIZING, SIZED_STAGE_BUFFER1, SIZED_STAGE_BUFFER2};
+
+// What the builds of one written image were.
+struct Written {
+  std::vector<int> stages;  // of each build, in order
+  uint64_t need = 0;        // the room the measuring build asked for
+  std::string texts;        // of the last build
+};
+
+// Writes the image to file, the measuring region capped at cap bytes (0: uncapped).
+Written write_image(const std::string &file, uint64_t cap) {
+  Written written;
+  brp_sizing_cap_for_tests(cap);
+  vesk_write_sized_image(file.c_str(), MESSAGES, [&written](void *region, int stage) {
+    fill(region, stage);
+    written.stages.push_back(stage);
+    if (stage == SIZED_STAGE_SIZING) written.need = brp_summary_allocation_size(region);
+    written.texts = texts_of(region);
+  });
+  brp_sizing_cap_for_tests(0);
+  return written;
+}
+
 TEST(SizedImage, WrittenFromTheMeasuringBuildOrFromTwoFreshBuffers) {
   vesk_test::TempDir dir;
   std::string expected_texts;
@@ -60,9 +86,9 @@
   for (uint64_t cap : {uint64_t{0}, uint64_t{500} << 10}) {
     SCOPED_TRACE(cap);
     const std::string file = (dir / ("image-" + std::to_string(cap))).string();
-    brp_sizing_cap_for_tests(cap);
-    vesk_write_sized_image(file.c_str(), MESSAGES, [](void *region, int stage) { fill(region, stage); });
-    brp_sizing_cap_for_tests(0);
+    const Written written = write_image(file, cap);
+    EXPECT_EQ(written.stages, cap == 0 ? MEASURED_SERVES : BUILT_ANEW);
+    EXPECT_GT(written.need, cap);
     void *restored = brp_restore_dump(file.c_str(), VESK_SCRAMBLE_KEY);
     ASSERT_NE(restored, nullptr);
     const std::string texts = texts_of(restored);
@@ -74,8 +100,26 @@
     EXPECT_EQ(texts, expected_texts);
     EXPECT_EQ(brp_get_region_size(restored), expected_size);
     EXPECT_GT(brp_get_region_size(restored), cap);
+    EXPECT_EQ(texts, written.texts);
+    EXPECT_EQ(brp_get_region_size(restored), static_cast<uint64_t>(brp_sized_buffer_size(written.need)));
     std::free(restored);
   }
 }
 
+// A cap alone does not cost a build: with room for the need and for the buffer sized from
+// it, the measuring build is the first buffer as it is uncapped.
+TEST(SizedImage, CappedAboveTheBufferSizeTheMeasuringBuildStillServes) {
+  vesk_test::TempDir dir;
+  const std::string file = dir.file("image");
+  const uint64_t cap = uint64_t{1} << 20;
+  const Written written = write_image(file, cap);
+  ASSERT_EQ(written.stages, MEASURED_SERVES);
+  void *restored = brp_restore_dump(file.c_str(), VESK_SCRAMBLE_KEY);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(texts_of(restored), written.texts);
+  EXPECT_EQ(brp_get_region_size(restored), static_cast<uint64_t>(brp_sized_buffer_size(written.need)));
+  EXPECT_LT(brp_get_region_size(restored), cap);
+  std::free(restored);
+}
+
 }  // namespace
